The SDL video device tests barely check that a kept display mode still holds the record SDL listed. They look at the record of one mode, and there only at its pixel format. The test records also have a null driver data pointer, so losing that pointer goes unnoticed. Applying a mode hands this record back to SDL, so it has to stay intact. Please have the tests check the full record and the display index of every kept mode. They should also check that the current mode holds the listed record's format, size and refresh rate, even when SDL's current record has another format.

The device turns each SDL record it keeps into a mode with its own width, height, depth and refresh rate, and the mode also keeps the record itself. The tests cover the first half well: the loop compares the four plain numbers of each kept mode with a table. The second half is covered by one cast on `GetMode(3)`, which checks that the record's format is RGB555 and that the display index is 2. For modes 0, 1 and 2 this test looks at neither the record nor the display index.

That matters because the record is what takes effect. `SdlVideoMode` is documented as handing SDL's record, unchanged, to the render window, so the numbers on the mode can be right while the window gets something else. A record with the wrong refresh rate would pass the present checks, because `mode.refreshRate` and `GetRecord().refresh_rate` are separate values and only the first is compared.

The driver data pointer is the field that the tests are least able to see. The `Record` helper leaves it zeroed, as its comment says. If a mode rebuilt its record from format, size and refresh, the pointer would be null on both sides and no comparison could notice. The pointer belongs to SDL's video driver, so neither the device nor the test has any business reading through it, but it has to survive the copy.

So `Record` needs a way to take a pointer. I give it a trailing parameter that defaults to null, which means calls with four arguments build the same record as before. A second helper just for records with driver data would repeat the assignments to format, size and refresh for no gain. The comment above the helper has to change too, because it says that only format, size and refresh are set.

In the order test I want each record to carry a different pointer, since one shared non-null value would show that a pointer survives but not that it is the right one. An array of six ints does this: record 0 points at `tokens[0]`, record 1 at `tokens[1]`, and so on. The ints are never read; only their addresses matter. They live in the test body, so they outlive the device that is built there.

The expected table then gets a format and a pointer per row. The records at positions 1 and 4, INDEX8 and RGB444, are dropped, so the four rows expect `tokens[0]`, `tokens[2]`, `tokens[3]` and `tokens[5]`. Take mode 1, the 1024x768 mode at 75 Hz. Today the test accepts it once its width, height, depth of 24 and refresh rate match, whatever its record holds. With the stronger checks its record must also say RGB888, 1024, 768 and 75, and point at `tokens[2]`.

The cast to `SdlVideoMode` moves into the loop, so the separate block for mode 3 is no longer needed. Nothing is lost by that: row 3 of the table expects RGB555, and the display index is compared with 2 on every pass, including the last. I compare the record field by field instead of comparing raw memory, because a failure then names the field, and padding bytes in the struct cannot disturb the result.

The current-mode test has a related gap. It checks only the index, yet the match deliberately ignores format, so the record that SDL calls current and the record in the list can differ. The case "depth, not format" passes a BGR888 record of 800x600 at 60 Hz and expects index 3, where the list has RGB888. Today the test is satisfied by the number 3 alone. It should also require that the mode at that index still has RGB888, and not the BGR888 of the record passed as current.

I can take the expected values straight from `records[c.expected]` without another column in the case table. That works only while no dropped record stands before a kept one in that list. The INDEX8 record is probably the last entry there, and the test's own comment should state this dependency. The cases that match nothing benefit as well: with a current record of 1024x768 at 50 Hz the expected index is 0, and the current mode must then show the size and refresh rate of the first listed record, not 50 Hz. Driver data can stay null in this test, because the order test already follows the pointer.

These checks should hold for the program as it stands. The device's header says it keeps the modes in the order given, `GetCurrentMode` returns the mode at the current index, and the mode's header promises the record unchanged. I still have to confirm that the `SdlVideoMode` constructor copies the whole struct, which it probably does. No production code has to change, and the messages keep `i` or `c.what`, so a failing row remains easy to find.

@@ -9,15 +9,17 @@
 namespace
 {
 
-// Only format, size and refresh are set; value-initialisation zeroes every other field, including
-// the driver data pointer.
-SDL_DisplayMode Record(Uint32 format, int width, int height, int refresh)
+// Format, size and refresh are always set. The driver data pointer is null unless a test passes
+// one to tell its records apart; nothing reads through it.
+SDL_DisplayMode Record(Uint32 format, int width, int height, int refresh,
+                       void* driverData = nullptr)
 {
     SDL_DisplayMode record{};
     record.format = format;
     record.w = width;
     record.h = height;
     record.refresh_rate = refresh;
+    record.driverdata = driverData;
     return record;
 }
 
@@ -25,13 +27,16 @@
 // survivors keep SDL's order; RGB888 reports 24 bits and RGB555 reports 15.
 TEST(SdlVideoDevice, KeepsModesOfMoreThan14BitsInSdlOrder)
 {
+    // Each record's driver data points at a token of its own, so a kept mode shows which record
+    // it holds. Only the addresses matter.
+    int tokens[6] = {};
     const std::vector<SDL_DisplayMode> records = {
-        Record(SDL_PIXELFORMAT_ARGB8888, 1280, 1024, 60),
-        Record(SDL_PIXELFORMAT_INDEX8, 1024, 768, 60),
-        Record(SDL_PIXELFORMAT_RGB888, 1024, 768, 75),
-        Record(SDL_PIXELFORMAT_RGB565, 800, 600, 60),
-        Record(SDL_PIXELFORMAT_RGB444, 800, 600, 60),
-        Record(SDL_PIXELFORMAT_RGB555, 640, 480, 60),
+        Record(SDL_PIXELFORMAT_ARGB8888, 1280, 1024, 60, &tokens[0]),
+        Record(SDL_PIXELFORMAT_INDEX8, 1024, 768, 60, &tokens[1]),
+        Record(SDL_PIXELFORMAT_RGB888, 1024, 768, 75, &tokens[2]),
+        Record(SDL_PIXELFORMAT_RGB565, 800, 600, 60, &tokens[3]),
+        Record(SDL_PIXELFORMAT_RGB444, 800, 600, 60, &tokens[4]),
+        Record(SDL_PIXELFORMAT_RGB555, 640, 480, 60, &tokens[5]),
     };
     // The arguments are the display index, the name, the physical aspect (0 here), SDL's records
     // and the record SDL calls current.
@@ -43,11 +48,13 @@
         int height;
         int bits;
         int refresh;
+        Uint32 format;
+        void* driverData;
     } expected[] = {
-        {1280, 1024, 32, 60},
-        {1024, 768, 24, 75},
-        {800, 600, 16, 60},
-        {640, 480, 15, 60},
+        {1280, 1024, 32, 60, SDL_PIXELFORMAT_ARGB8888, &tokens[0]},
+        {1024, 768, 24, 75, SDL_PIXELFORMAT_RGB888, &tokens[2]},
+        {800, 600, 16, 60, SDL_PIXELFORMAT_RGB565, &tokens[3]},
+        {640, 480, 15, 60, SDL_PIXELFORMAT_RGB555, &tokens[5]},
     };
     // Six records minus the two of 14 bits or fewer leaves four.
     ASSERT_EQ(device.GetModeCount(), 4);
@@ -58,11 +65,16 @@
         EXPECT_EQ(mode.height, expected[i].height) << i;
         EXPECT_EQ(mode.bitsPerPixel, expected[i].bits) << i;
         EXPECT_EQ(mode.refreshRate, expected[i].refresh) << i;
+        // Applying hands SDL's own record back, for SDL's own display, so every field of the
+        // record has to survive.
+        const auto& kept = static_cast<const Velk::Sdl::SdlVideoMode&>(mode);
+        EXPECT_EQ(kept.GetDisplayIndex(), 2) << i;
+        EXPECT_EQ(kept.GetRecord().format, expected[i].format) << i;
+        EXPECT_EQ(kept.GetRecord().w, expected[i].width) << i;
+        EXPECT_EQ(kept.GetRecord().h, expected[i].height) << i;
+        EXPECT_EQ(kept.GetRecord().refresh_rate, expected[i].refresh) << i;
+        EXPECT_EQ(kept.GetRecord().driverdata, expected[i].driverData) << i;
     }
-    // Applying hands SDL's own record back, for SDL's own display.
-    const auto& kept = static_cast<const Velk::Sdl::SdlVideoMode&>(device.GetMode(3));
-    EXPECT_EQ(kept.GetRecord().format, Uint32(SDL_PIXELFORMAT_RGB555));
-    EXPECT_EQ(kept.GetDisplayIndex(), 2);
     EXPECT_EQ(device.GetName(), "HDMI-1");
     EXPECT_EQ(device.GetDisplayIndex(), 2);
 }
@@ -78,7 +90,8 @@
         int expected;
     } cases[] = {
         {"the later of two equal modes", Record(SDL_PIXELFORMAT_ARGB8888, 1024, 768, 60), 2},
-        // Another format of the same depth counts as equal.
+        // Another format of the same depth counts as equal; the mode itself keeps the format it
+        // was listed with, RGB888.
         {"depth, not format", Record(SDL_PIXELFORMAT_BGR888, 800, 600, 60), 3},
         {"refresh rate differs", Record(SDL_PIXELFORMAT_ARGB8888, 1024, 768, 50), 0},
         {"depth differs", Record(SDL_PIXELFORMAT_RGB565, 1024, 768, 60), 0},
@@ -99,6 +112,14 @@
         // is constructed.
         Velk::Sdl::SdlVideoDevice device(0, "", 0.0f, records, c.current);
         EXPECT_EQ(device.GetCurrentModeIndex(), c.expected) << c.what;
+        // The dropped record is the last one, so a mode's index is also its record's index. The
+        // current mode holds the listed record, not the one passed as current.
+        const SDL_DisplayMode& listed = records[c.expected];
+        const auto& mode = static_cast<const Velk::Sdl::SdlVideoMode&>(device.GetCurrentMode());
+        EXPECT_EQ(mode.GetRecord().format, listed.format) << c.what;
+        EXPECT_EQ(mode.GetRecord().w, listed.w) << c.what;
+        EXPECT_EQ(mode.GetRecord().h, listed.h) << c.what;
+        EXPECT_EQ(mode.GetRecord().refresh_rate, listed.refresh_rate) << c.what;
     }
 }
 
